The only ways to reorder a gradient's points today are to reverse, rotate or shuffle the whole list. Let the user move one point a single place earlier or later from its swatch's context menu, keeping it selected, so two neighbours can trade places without being recoloured.

The context menu on a swatch can drop a point through remove(int(i)) or add one through insert(int(i)), but nothing in it changes the point's position. The editor's arrange operations work on the whole list: homeGradientRotate turns A, B, C into B, C, A, and "Reverse" flips everything. To get B, A, C, the user can pick "Reverse" and then "Rotate", but with points A, B, C, D no combination of those two gives B, A, C, D.

I add two entries to the swatch menu, "Move Earlier" and "Move Later". Each one swaps the point with the neighbour at int(i) - 1 or int(i) + 1. The swatch menu suits this better than the arrange menu, because the user has already pointed at the swatch in question. I prefer "earlier" and "later" to "left" and "right", since those words describe the order of the list and not the screen layout. The rule goes into a small local function, swapPoints, which returns a HomeGradientChange or nothing, as the other point operations do. It stays local because a shared function would need a declaration in the header.

With points A, B, C, the menu on the second swatch offers no way to reorder today. With the new entries, "Move Earlier" calls swapPoints with index 1 and other 0, which gives B, A, C with selected 0, so the selection follows the moved point. On the first swatch the target of "Move Earlier" is -1, so that entry is disabled. On the third swatch "Move Later" targets 3, which is not below n, so it is disabled too. The light can lose points while the menu is open, so the handler reads the points again and swapPoints refuses an index outside the list.

The comment on how the entries are enabled has to mention swapPoints as well. The new entries come after "Remove", so the existing ones keep their order. The handler calls write without a mode, which leaves the style out of the request. A test should trigger both entries on a middle swatch and check the order sent and selected(), then check that the outer entry is disabled at each end.

@@ -63,6 +63,18 @@
 XY lerp(const XY &a, const XY &b, double t)
 {
     return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
+}
+
+// Lets the point at index trade places with the one at other and selects it there. An index outside
+// the list gives nullopt.
+std::optional<HomeGradientChange> swapPoints(const std::vector<XY> &points, int index, int other)
+{
+    if (std::min(index, other) < 0 || std::size_t(std::max(index, other)) >= points.size()) {
+        return std::nullopt;
+    }
+    HomeGradientChange change { .points = points, .selected = other };
+    std::swap(change.points[std::size_t(index)], change.points[std::size_t(other)]);
+    return change;
 }
 
 // One point as a numbered swatch; the selected one has a tinted border.
@@ -632,8 +644,8 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { select(int(i)); });
         connect(swatch, &QWidget::customContextMenuRequested, this, [this, i, swatch](QPoint at) {
             // Counted when the menu opens, not when the swatch was made, so the entries follow the
-            // light's present points. They are enabled by the same limits that homeGradientInsert
-            // and homeGradientRemove apply.
+            // light's present points. They are enabled by the same limits that homeGradientInsert,
+            // homeGradientRemove and swapPoints apply.
             const std::size_t n = homeGradientPoints(m_light).size();
             auto *menu = new QMenu(swatch);
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -643,6 +655,17 @@
             QAction *drop = menu->addAction(u"Remove"_s);
             drop->setEnabled(n >= 3);
             connect(drop, &QAction::triggered, this, [this, i] { remove(int(i)); });
+            for (const auto &[text, to] :
+                { std::pair { u"Move Earlier"_s, int(i) - 1 }, std::pair { u"Move Later"_s, int(i) + 1 } }) {
+                QAction *shift = menu->addAction(text);
+                shift->setEnabled(to >= 0 && to < int(n));
+                connect(shift, &QAction::triggered, this, [this, i, to = to] {
+                    if (const auto change = swapPoints(homeGradientPoints(m_light), int(i), to)) {
+                        m_selected = change->selected;
+                        write(change->points);
+                    }
+                });
+            }
             menu->popup(swatch->mapToGlobal(at));
         });
         m_swatchRow->addWidget(swatch);
